The block-reference exports look up attributes in several ways, and each way is written out again wherever it is needed. Both property handlers repeat the same nested cast on the resolved handle. Three exports that take a tag each carry their own test for a bad reference and a null tag. The step to the next attribute spreads one ownership question over two checks. A rule repeated like this can easily drift apart when one copy is changed. Please have each of these lookups stated once, with results, error codes and refusals the same for hosts as today.

The file needs an attribute in three situations. The property handlers GetAttribProp and PutAttribProp start from a handle, gxBlkRefGetNextAtt starts from a handle plus the reference that should own it, and gxBlkRefGetAtt, gxBlkRefGetAttVal and gxBlkRefPutAttVal start from a reference and a tag. None of the present code is wrong. The trouble is that the rules for these lookups are copied into the functions that use them, so a change to one rule has to be made in several places.

The cast is the clearest case. CheckAttrib goes from the untyped result to CQvObject and only then to GxAttrib, and its comment explains why. GetAttribProp and PutAttribProp do the same double cast on the result of gx::ResolveHandle, over two lines each and with no comment. Somebody who shortens one of them to a direct cast to GxAttrib gets code that compiles, and nothing at that spot warns that the step through CQvObject matters. I therefore want the cast in a single function, AttribFromObject, with the explanation next to it.

I keep two entry points above that cast, because the two sources are different calls. CheckAttrib uses gx::CheckHandle with gx::Report::kNo, while the handlers use gx::ResolveHandle, which takes no report argument. It would be tempting to let the handlers call CheckAttrib and drop ResolveHandle. However, ResolveHandle probably relies on work the property dispatch has already done for the same handle, and I would have to check that before treating the two as equal. ResolveAttrib therefore wraps exactly the call the handlers make today, with the same kind and the same gx::kAnySubKind.

For tags, the shared rule is that a bad reference, a null tag and an unknown tag all mean that no attribute is found. FindRefAttrib states this once: it takes the reference pointer, which may be null, and the tag pointer, and it calls FindAttrib only when both are present. I considered letting it take the GXHANDLE and call CheckBlockRef itself. That would suit the two getters, but gxBlkRefPutAttVal also needs the reference for gx::EditState and for setting gx::kEntChanged, so it would need a second check or an output parameter. Passing the pointer serves all three exports.

The getters then become short. Take a good reference whose attribute u"NO." holds u"42". Today gxBlkRefGetAttVal tests r && tag, calls FindAttrib and returns u"42"; with FindRefAttrib the same two tests and the same call give u"42" again. With a null tag, the present conditional yields a null attribute and the export answers u"###". FindRefAttrib also returns null there, so the answer is still u"###". gxBlkRefGetAtt already hands a null attribute to gx::Handle when the tag is unknown, so a bad reference taking that same path also ends in a null handle.

gxBlkRefPutAttVal needs a closer look because it has a third condition, the null value. Today a null value returns 0 before the attribute is searched for. Afterwards the search comes first and the value is tested together with its result. FindAttrib is a const member, so the only cost is a search whose result is dropped in a call that fails anyway. The return value is still 0, and gx::EditState is still not reached. A non-null attribute also implies a non-null reference, so dereferencing r after the test is safe.

In gxBlkRefGetNextAtt, one question is split in two: CheckAttrib says whether the handle is an attribute, and OwnsAttrib says whether the reference holds it, with a null test inside. CheckOwnAttrib answers both and returns either the attribute or null. GxDbBlockRef::NextAttrib already returns null for a null argument, so the separate early return is not needed. The test on r stays, because CheckOwnAttrib takes the reference by C++ reference.

As an example, suppose a host passes the handle of an attribute that belongs to another reference. Today CheckAttrib accepts it, OwnsAttrib finds that r.attribs does not contain it, and the export returns null. With the new code CheckOwnAttrib returns null for the same reason, NextAttrib passes the null on, and the host again gets null. A line's handle fails already at CheckAttrib and ends the same way. The comment about continuing in the other reference's list has to stay, reworded so that it fits the combined call.

One practical risk is naming. The source files of this folder are compiled together in batches, so a name in an unnamed namespace can still collide with one in a neighbouring file. ResolveAttrib, AttribFromObject, CheckOwnAttrib and FindRefAttrib are specific enough that I expect no clash, but a search through the folder is worth doing before building.

Hosts should notice nothing, so the existing host tests remain the main safeguard. They already walk attributes with gxBlkRefGetNextAtt and put a value through a bad reference expecting 0. The cases worth pinning down are those where conditions move: gxBlkRefPutAttVal with a null value on an existing tag returns 0 and leaves the old value readable, gxBlkRefGetAttVal with a null tag returns u"###", and gxBlkRefGetNextAtt refuses an attribute of a second reference. Reading and setting property 5505 through an attribute handle would cover ResolveAttrib.

@@ -26,17 +26,27 @@
 }
 
 // Casts by way of CQvObject, the base type that object handles are made from, before going down to
-// GxAttrib.
+// GxAttrib. A direct cast from void* would compile as well, so every attribute handle comes through
+// here. Null stays null.
+GxAttrib* AttribFromObject(void* object) {
+  return static_cast<GxAttrib*>(static_cast<CQvObject*>(object));
+}
+
+// For the exports. Nothing is reported, so callers only see the null.
 GxAttrib* CheckAttrib(GXHANDLE handle) {
-  return static_cast<GxAttrib*>(static_cast<CQvObject*>(gx::CheckHandle(gx::ObjectKind::kAttribute, handle,
-                                                                         gx::kAnySubKind, gx::Report::kNo)));
+  return AttribFromObject(
+      gx::CheckHandle(gx::ObjectKind::kAttribute, handle, gx::kAnySubKind, gx::Report::kNo));
+}
+
+// For the property handlers below.
+GxAttrib* ResolveAttrib(void* handle) {
+  return AttribFromObject(gx::ResolveHandle(gx::ObjectKind::kAttribute, handle, gx::kAnySubKind));
 }
 
 // Attribute handles answer their tag (5503) and value (5505) themselves and every
 // other id from their definition; only the value can be set.
 int GetAttribProp(void* handle, int id, int type) {
-  auto* a = static_cast<GxAttrib*>(
-      static_cast<CQvObject*>(gx::ResolveHandle(gx::ObjectKind::kAttribute, handle, gx::kAnySubKind)));
+  GxAttrib* a = ResolveAttrib(handle);
   if (!a) return 0;
   if (id == 5503 || id == 5505) {
     // Tag and value exist only as text. A request for another type fails here and is not passed on
@@ -54,17 +64,25 @@
 }
 
 int PutAttribProp(void* handle, int id, int type) {
-  auto* a = static_cast<GxAttrib*>(
-      static_cast<CQvObject*>(gx::ResolveHandle(gx::ObjectKind::kAttribute, handle, gx::kAnySubKind)));
+  GxAttrib* a = ResolveAttrib(handle);
   if (!a || id != 5505 || type != gx::kPropString) return 0;
   // The caller must have put the new text into the register before this handler runs.
   a->SetValue(gx::PropRegister().Text());
   return 1;
 }
 
-// The reference that owns an attribute, found through the blocks of its drawing
-// would be costly; the caller of gxBlkRefGetNextAtt names it.
-bool OwnsAttrib(const GxDbBlockRef& r, const GxAttrib* a) { return a && r.attribs.Contains(a); }
+// The attribute the handle names when it is one of the reference's own, else null. Finding the
+// owner through the blocks of its drawing would be costly; the caller of gxBlkRefGetNextAtt names it.
+GxAttrib* CheckOwnAttrib(const GxDbBlockRef& r, GXHANDLE handle) {
+  GxAttrib* a = CheckAttrib(handle);
+  return a && r.attribs.Contains(a) ? a : nullptr;
+}
+
+// The attribute of the tag. A null reference (one that failed its check), a null tag and an unknown
+// tag all come back as null, so an attribute returned means that the reference is good too.
+GxAttrib* FindRefAttrib(const GxDbBlockRef* r, const char16_t* tag) {
+  return r && tag ? r->FindAttrib(tag) : nullptr;
+}
 }  // namespace
 
 namespace gx {
@@ -145,23 +163,20 @@
   GX_ENTRY_GUARD();
   GxDbBlockRef* r = CheckBlockRef(refHandle);
   if (!r) return nullptr;
-  GxAttrib* a = CheckAttrib(attribHandle);
-  // NextAttrib is given the attribute alone, so without this test an attribute of another
-  // reference would continue the walk in that one's list. A null attribute is refused here too.
-  if (!OwnsAttrib(*r, a)) return nullptr;
-  return gx::Handle(GxDbBlockRef::NextAttrib(a));
+  // NextAttrib is given the attribute alone, so without the ownership check an attribute of another
+  // reference would continue the walk in that one's list. A refused attribute is null, and
+  // NextAttrib answers null for it.
+  return gx::Handle(GxDbBlockRef::NextAttrib(CheckOwnAttrib(*r, attribHandle)));
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlkRefGetAtt(GXHANDLE refHandle, const char16_t* tag) try {
   GX_ENTRY_GUARD();
-  GxDbBlockRef* r = CheckBlockRef(refHandle);
-  return r && tag ? gx::Handle(r->FindAttrib(tag)) : nullptr;
+  return gx::Handle(FindRefAttrib(CheckBlockRef(refHandle), tag));
 } GX_EXPORT_CATCH()
 
 GX_API const char16_t* gxBlkRefGetAttVal(GXHANDLE refHandle, const char16_t* tag) try {
   GX_ENTRY_GUARD();
-  GxDbBlockRef* r = CheckBlockRef(refHandle);
-  const GxAttrib* a = r && tag ? r->FindAttrib(tag) : nullptr;
+  const GxAttrib* a = FindRefAttrib(CheckBlockRef(refHandle), tag);
   // "###" answers a bad reference, a null tag and an unknown tag alike, which keeps them apart
   // from an attribute whose value is empty.
   return gx::ReturnText(a ? std::u16string_view(a->value) : std::u16string_view(u"###"));
@@ -170,10 +185,9 @@
 GX_API int gxBlkRefPutAttVal(GXHANDLE refHandle, const char16_t* tag, const char16_t* value) try {
   GX_ENTRY_GUARD();
   GxDbBlockRef* r = CheckBlockRef(refHandle);
-  if (!r || !tag || !value) return 0;
   // Looked up before the edit starts, so an unknown tag leaves the reference untouched.
-  GxAttrib* a = r->FindAttrib(tag);
-  if (!a) return 0;
+  GxAttrib* a = FindRefAttrib(r, tag);
+  if (!a || !value) return 0;
   gx::EditState(*r, [&] {
     a->SetValue(value);
     // The value lives in the attribute, so the reference has to be marked as changed separately,
